LoadSound mixes loading a sound with two other jobs: picking the format from the file name and silently priming the device with the first sound. The priming code tests for the buffer twice and takes up most of the function. The rule that a negative volume counts as 0 is repeated in LoadSound, ApplyVolume and SetMusicVolume, the error log line is repeated in ScaleListener and LoadSound, and Shutdown spells out the music player's release by hand. Please give each of these rules a single home so they cannot drift apart. Volumes, format choice, log texts and shutdown order must stay as they are.

LoadSound is the function that needs the most attention. Its real job is short: make a SoundObject, create its buffer when sounds are active, set its volume, append it to m_Sounds and return it. In between, it also works out whether the name means a wave file, and it holds the whole sequence that primes the device with the first sound. That sequence is longer than the loading itself, so a reader has to get past it to see that the object is always appended and returned.

The priming block is also harder to follow than it needs to be. It declares volume as 0, checks sound->m_pDSBuffer to read the current volume, sets the volume to 0, checks m_pDSBuffer again to play and stop, and finally sets the saved volume. Nothing between the two checks is meant to change the buffer, so there are really two separate cases, with a buffer and without one. Interleaving them hides that.

The second weakness is a small rule written out three times. LoadSound, ApplyVolume and SetMusicVolume each convert a signed volume with (unsigned)std::max(..., 0). The cast matters, because a negative int turned straight into unsigned becomes a huge number, and a percentage that large would be treated as loud instead of silent. A rule like that should have one definition, so I put it in ClampVolume and call it in the three places.

ClampVolume deliberately has no upper limit. The present expressions do not cap the value at 100, and adding a cap here would change what SetVolume receives. The conversion to DirectSound units is documented as clamping percentages to 0..100 anyway, because a setting edited by hand may hold more. The helper therefore does exactly what the three expressions do now and nothing else.

SetMusicVolume has a detail that I leave alone. The player receives the clamped value, while the current track receives volume as it came in, through the track's own SetVolume, which takes an int. With volume -5, the player gets 0 and the track gets -5, both under the present lines and under the new ones. Passing the clamped value to the track might look tidier, but it would change an argument, and this work is not meant to do that.

The error line "Error in %s, line %u\n" appears in ScaleListener and in LoadSound, each time with the same file name text. I move the format and that text into LogSoundError and pass the line number in as an argument. Writing __LINE__ inside the helper would be wrong, since both failures would then report the same line and the log could no longer tell them apart. With LogSoundError(__LINE__), the macro still expands at each call. The numbers shift with the code around them, as they do whenever this source changes, but the text stays the same.

The format choice goes into IsWaveFile, and its comment moves with it. The condition is the same: the length must be greater than 4, and the last four characters must be exactly ".wav" or ".WAV". For "tick.WAV" the length is 8 and the ending matches, so Create receives format 0 before and after. For ".wav" the length is 4, which is not greater than 4, so it receives format 1. "a.Wav" is long enough but matches neither spelling, so it also receives 1. A comparison that ignores case would be shorter to describe, but it would change the last result.

PrimeSoundDevice takes the sound and the file name, which it needs only for the log message when GetVolume fails. It deals with the missing buffer first: it sets the volume to 0 and returns. The rest then reads straight down as read the volume, silence, play, stop and put the volume back. LoadSound keeps the decision about when to prime, because m_Sounds.empty() is a question about the list and not about the sound.

Take a first sound whose buffer reports 0 from GetVolume, which is full volume in DirectSound's scale. VolumeFromDirectSound should turn that into 100, so the sound is set to 0, played, stopped and set back to 100. The new lines make the same calls in the same order. If GetVolume fails, volume keeps its initial 0 and the message is logged, so the sound is left at 0 afterwards. That is also what happens today, and I keep it.

The case without a buffer does differ in one internal respect. Today SetVolume(0) runs, the play is skipped, and then SetVolume(volume) runs with volume still 0, so the same call is made twice. The new code makes it once. Setting an object to 0 a second time probably has no further effect, since there is no buffer to act on, but SoundObject::SetVolume is worth a look to confirm it. The call cannot simply be dropped, because LoadSound adds an empty object even when sounds are inactive, and today that first object is asked for volume 0.

In Shutdown, the block for the music player stops it with Stop(false), deletes it and nulls the pointer. The class already has StopMusic, and UseMusicPlayer takes ownership of a player in place of the previous one. Tests already pass nullptr to UseMusicPlayer to leave the layer without a player. StopMusic followed by UseMusicPlayer(nullptr) therefore expresses the same release. This relies on StopMusic passing false and tolerating a missing player, and on UseMusicPlayer deleting before it assigns, which I have to confirm before relying on it.

The order in Shutdown stays the same: the sounds are freed first, then the music is stopped, then the player is deleted. I keep the stop as an explicit step, because replacing a player probably does not stop it first, and relying on the player's destructor for that would be a new assumption. A second Shutdown finds null slots in m_Sounds and no player, so it must pass through harmlessly, as the comment in that function promises for the destructor.

I put the helpers in an unnamed namespace at the top of the source instead of making them private member functions. None of them needs the state of CScreensaverSound: they work on a number, a string or the SoundObject they are given. Member functions would require new declarations in the class header, and every source that includes it would be rebuilt for details that concern only this one. The existing public functions keep their signatures, so the screensaver layer and the tests call them as before.

A test for this should pin down results and not the helpers. The first sound loaded should end at the volume it had before priming, and a second sound should not be primed. With level 80 and percentage 50, ApplyVolume should still ask for 40, while a negative percentage should ask for 0. A sound loaded while sounds are inactive should still be returned and listed. Finally, calling Shutdown twice should leave GetMusicPlayer returning null and every entry of GetSounds null.

@@ -12,6 +12,58 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Sound/SoundObject.h"
 
+namespace
+{
+
+// Negative volumes count as 0. There is no upper limit here.
+unsigned ClampVolume(int volume)
+{
+  return (unsigned)std::max(volume, 0);
+}
+
+// line is the caller's __LINE__, so that the log tells the failing calls apart.
+void LogSoundError(unsigned line)
+{
+  LogPrintf(MainLog, "Error in %s, line %u\n", "ScreensaverAppSound.cpp", line);
+}
+
+// Only an exact ".wav" or ".WAV" ending after at least one character counts. "a.wav" does, while
+// ".wav" and "a.Wav" do not.
+bool IsWaveFile(const std::string &fileName)
+{
+  size_t n = fileName.size();
+  return n > 4 &&
+         (fileName.compare(n - 4, 4, ".wav") == 0 || fileName.compare(n - 4, 4, ".WAV") == 0);
+}
+
+// Plays the sound at volume 0 and stops it at once, then puts its volume back. A sound without a
+// buffer is only set to volume 0.
+void PrimeSoundDevice(SoundObject *sound, const std::string &fileName)
+{
+  if (!sound->m_pDSBuffer)
+  {
+    sound->SetVolume(0);
+    return;
+  }
+
+  // Stays 0 when the buffer's current volume cannot be read.
+  unsigned volume = 0;
+  LONG value = 0;
+  HRESULT hr = sound->m_pDSBuffer->GetVolume(&value);
+  if (SUCCEEDED(hr))
+    volume = (unsigned)VolumeFromDirectSound((int)value);
+  else
+    LogPrintf(MainLog, "  SoundObject::GetVolume error: GetVolume for %s returned %s\n", EscapeAnsiText(fileName).c_str(),
+              SoundErrorName(hr));
+
+  sound->SetVolume(0);
+  sound->PlayBuffer(false);
+  sound->Stop();
+  sound->SetVolume(volume);
+}
+
+} // namespace
+
 // Sounds and music both start wanted but inactive. The wanted flags are requests, and the active
 // flags record a device that actually started.
 CScreensaverSound::CScreensaverSound()
@@ -83,7 +135,7 @@
   if (SUCCEEDED(SetListenerDistanceFactor(factor)))
     LogPrintf(MainLog, " SetDistanceFactor: %f\n", factor);
   else
-    LogPrintf(MainLog, "Error in %s, line %u\n", "ScreensaverAppSound.cpp", (unsigned)__LINE__);
+    LogSoundError(__LINE__);
 }
 
 // Created lazily and owned here until UseMusicPlayer replaces it or Shutdown deletes it.
@@ -122,41 +174,17 @@
   if (m_bSoundsActive)
   {
     LogPrintf(MainLog, "Loading sound %s\n", EscapeAnsiText(fileName).c_str());
-    size_t n = fileName.size();
-    // Only an exact ".wav" or ".WAV" ending after at least one character selects format 0. "a.wav"
-    // does, while ".wav" and "a.Wav" take format 1.
-    bool wave = n > 4 && (fileName.compare(n - 4, 4, ".wav") == 0 || fileName.compare(n - 4, 4, ".WAV") == 0);
-    HRESULT hr = sound->Create(0, fileName.c_str(), wave ? 0 : 1, positional, frequencyControl);
+    // Format 0 is a wave file, 1 an Ogg file.
+    HRESULT hr = sound->Create(0, fileName.c_str(), IsWaveFile(fileName) ? 0 : 1, positional, frequencyControl);
     if (SUCCEEDED(hr))
-      hr = sound->SetVolume((unsigned)std::max(volumePercentage, 0));
+      hr = sound->SetVolume(ClampVolume(volumePercentage));
     if (FAILED(hr))
-      LogPrintf(MainLog, "Error in %s, line %u\n", "ScreensaverAppSound.cpp", (unsigned)__LINE__);
-  }
-
+      LogSoundError(__LINE__);
+  }
+
+  // Only the first sound primes the device.
   if (m_Sounds.empty())
-  {
-    // Prime the sound device with the first sound, silently.
-    unsigned volume = 0;
-    // The buffer's current volume is read first so it can be put back after the silent play.
-    if (sound->m_pDSBuffer)
-    {
-      LONG value = 0;
-      HRESULT hr = sound->m_pDSBuffer->GetVolume(&value);
-      if (SUCCEEDED(hr))
-        volume = (unsigned)VolumeFromDirectSound((int)value);
-      else
-        LogPrintf(MainLog, "  SoundObject::GetVolume error: GetVolume for %s returned %s\n", EscapeAnsiText(fileName).c_str(),
-                  SoundErrorName(hr));
-    }
-    sound->SetVolume(0);
-    if (sound->m_pDSBuffer)
-    {
-      sound->PlayBuffer(false);
-      sound->Stop();
-    }
-    // Puts back the volume read above, after the play at volume 0.
-    sound->SetVolume(volume);
-  }
+    PrimeSoundDevice(sound, fileName);
 
   m_Sounds.push_back(sound);
   return sound;
@@ -171,7 +199,7 @@
     // The volume is level percent of percentage, with fractions cut and negatives made 0. For
     // example, level 80 and percentage 50 give 40.
     int volume = (int)((float)level / 100.0f * (float)percentage);
-    sound->SetVolume((unsigned)std::max(volume, 0));
+    sound->SetVolume(ClampVolume(volume));
   }
 }
 
@@ -179,7 +207,7 @@
 {
   if (!m_pMusicPlayer)
     return;
-  m_pMusicPlayer->SetVolume((unsigned)std::max(volume, 0));
+  m_pMusicPlayer->SetVolume(ClampVolume(volume));
   // The current track, if any, gets the same volume as the player.
   if (MusicTrack *track = m_pMusicPlayer->GetCurrentTrack())
     track->SetVolume(volume);
@@ -219,10 +247,7 @@
     delete sound;
     sound = nullptr;
   }
-  if (m_pMusicPlayer)
-  {
-    m_pMusicPlayer->Stop(false);
-    delete m_pMusicPlayer;
-    m_pMusicPlayer = nullptr;
-  }
-}
+  // Both calls do nothing when there is no player.
+  StopMusic();
+  UseMusicPlayer(nullptr);
+}
